The constructor of `TALSTipDlg` is harder to follow than a dialog this small should be. The recipe for the Previous, Next and OK buttons is written out three times, and it is also scattered: a button is created in one place, put into the row in another and connected further down. The styling of the tip text box interrupts the layout code as well. Please tidy this so that the constructor reads as the arrangement of the dialog and each button is described in one place. Object names, texts, sizes, button order, tab order and click behaviour must stay as they are.

The constructor does two jobs at once: it decides where widgets go, and it spells out how each widget is set up. The clearest symptom is the three push buttons. Each is built with `new QPushButton`, given an object name, put into the `bottom` row by a shared loop, and connected to a slot in a separate block after the row has been added to the main layout. To learn what `btnNext_` is, I have to read three separate places.

That scattering has a practical cost. If someone adds a fourth button and forgets the loop, the button is still a child of the dialog, but the layout does not manage it, so it probably ends up in the top left corner. If they forget the `connect` call, the button appears in its place and does nothing. The compiler reports neither mistake. The steps belong together, so I want one function that performs all of them.

I settle on a file-local `addButton` that takes the row, the text, the object name, the dialog and the slot. It creates the button with the dialog as parent, names it, connects `clicked`, adds it to the row and returns it. The return value matters because the constructor still stores `btnPrevious_` and `btnNext_` in members, and OK still needs `setDefault(true)`. OK needs no local variable any more, since that call can be made directly on the returned pointer.

The slot has to be a template parameter. Previous and Next go to `TALSTipDlg::previousTip` and `TALSTipDlg::nextTip`, while OK goes to `QDialog::accept`, so the member pointers have different types. Wrapping each one in a `std::function` would also work, but it would add an indirection and another header for no gain. With a template, `QObject::connect` receives the same kind of arguments as it does today, and a slot that does not fit is still rejected at compile time. All three slots can be named from a free function, so the class declaration does not need to change.

The translated texts need some care. `tr` is a member of the dialog class, and the extraction tool reads literal strings inside its calls. I therefore keep `tr("&Previous Tip")`, `tr("&Next Tip")` and `tr("&OK")` in the constructor and pass the resulting `QString`. Moving the literals into the helper and translating them there would put them in another context, and existing translations could stop matching.

The second interruption is the text box. A dozen lines about read-only mode, frame, font and fixed size stand between creating `txtTip_` and adding it to `body`. None of them uses any dialog state, so they can move whole into a `makeTipBox` function that needs only a parent. The comments about font substitutes and about long tips relying on the scroll bar move with the statements they explain. I leave the heading's font code where it is: it is short, and it works from the label's own font, so pulling it out would gain little.

Order is the main way this could go wrong. Qt's default tab order follows the order in which child widgets are created, so the text box must still come before the check box, and the buttons must still be created as Previous, Next, OK. The calls keep that sequence. The position in the row is also the same, because each button is appended after the check box and the stretch, where the loop appends them now. The connections are made earlier than before, but nothing can click a button while the constructor is running, so that makes no difference.

Take the Next button as an example. Today the constructor produces a button with the text "&Next Tip" and the object name `btnNext`, second of the three in the row, whose click calls `nextTip`. With `addButton` the text, name, place and slot are the same, but all four come from a single statement. For the text box, the present lines give a read-only `QTextEdit` named `txtTip`, 340 by 130, with a 13-pixel font and no frame. `makeTipBox` sets the same values on the same kind of widget, and the constructor then adds it to `body` as before.

The visibility and enabled state of Previous and Next stay in the constructor. They depend on `tips_`, they differ between the two buttons, and they do not apply to OK, so pushing them into the helper would only add parameters that one caller ignores. The comment at the top of the file does need to change, because it says that the constructor itself wires Previous and Next. It should now say which helper does that and which one styles the box.

Nothing changes for callers. The program stores `showAtStartup()` in its settings after the dialog has been used, and the window tests read `tipText()` and `tipHasScrollBar()`, all of which keep working on the same members. A useful extra test would find `btnPrevious`, `btnNext` and `btnOK` by object name, click the first two and compare the tip's text, and check that OK is the default button and accepts the dialog. That would pin down the wiring that now passes through one function.

@@ -1,7 +1,8 @@
 /*
- * Shows tips from a TipOfTheDay sequence in a pale dialog. The constructor builds the layout and
- * wires Previous and Next to step the sequence. Every step ends in showCurrent, which puts the
- * current tip's text and scroll bar choice into the read-only text box. Whether tips show at
+ * Shows tips from a TipOfTheDay sequence in a pale dialog. The constructor arranges the widgets;
+ * makeTipBox styles the read-only text box, and addButton makes each button and wires it, so that
+ * Previous and Next step the sequence. Every step ends in showCurrent, which puts the current
+ * tip's text and scroll bar choice into that text box. Whether tips show at
  * startup lives only in the check box, read and set through showAtStartup and setShowAtStartup.
  */
 #include "ui/dialogs/TALSTipDlg.h"
@@ -22,6 +23,36 @@
 // One colour for both the Window and Base roles, so the dialog and its text box share a
 // background.
 const QColor kTipColour(255, 255, 225);
+
+// The read-only box that holds the tip's text.
+QTextEdit* makeTipBox(QWidget* parent)
+{
+    auto* box = new QTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtTip"));
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    // On systems without this family, the substitutes installed at startup by
+    // installFontSubstitutes stand in for it.
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPixelSize(13);
+    box->setFont(font);
+    // The fixed size keeps a long tip from resizing the dialog; such a tip relies on the scroll
+    // bar chosen in showCurrent.
+    box->setFixedSize(340, 130);
+    return box;
+}
+
+// Appends a new button to the row; clicking it calls the given slot of the dialog.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       TALSTipDlg* dialog, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TALSTipDlg::TALSTipDlg(std::vector<std::string> tips, bool inOrder, QWidget* parent)
@@ -48,18 +79,7 @@
     titleFont.setPointSize(titleFont.pointSize() + 4);
     title->setFont(titleFont);
     body->addWidget(title);
-    txtTip_ = new QTextEdit(this);
-    txtTip_->setObjectName(QStringLiteral("txtTip"));
-    txtTip_->setReadOnly(true);
-    txtTip_->setFrameShape(QFrame::NoFrame);
-    // On systems without this family, the substitutes installed at startup by
-    // installFontSubstitutes stand in for it.
-    QFont tipFont(QStringLiteral("Comic Sans MS"));
-    tipFont.setPixelSize(13);
-    txtTip_->setFont(tipFont);
-    // The fixed size keeps a long tip from resizing the dialog; such a tip relies on the scroll
-    // bar chosen in showCurrent.
-    txtTip_->setFixedSize(340, 130);
+    txtTip_ = makeTipBox(this);
     body->addWidget(txtTip_);
     top->addLayout(body, 1);
     layout->addLayout(top);
@@ -71,15 +91,11 @@
     chkShowTips_->setChecked(true);
     bottom->addWidget(chkShowTips_);
     bottom->addStretch(1);
-    btnPrevious_ = new QPushButton(tr("&Previous Tip"), this);
-    btnPrevious_->setObjectName(QStringLiteral("btnPrevious"));
-    btnNext_ = new QPushButton(tr("&Next Tip"), this);
-    btnNext_->setObjectName(QStringLiteral("btnNext"));
-    auto* ok = new QPushButton(tr("&OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
-    ok->setDefault(true);
-    for (QPushButton* b : {btnPrevious_, btnNext_, ok})
-        bottom->addWidget(b);
+    btnPrevious_ = addButton(bottom, tr("&Previous Tip"), QStringLiteral("btnPrevious"), this,
+                             &TALSTipDlg::previousTip);
+    btnNext_ = addButton(bottom, tr("&Next Tip"), QStringLiteral("btnNext"), this,
+                         &TALSTipDlg::nextTip);
+    addButton(bottom, tr("&OK"), QStringLiteral("btnOK"), this, &QDialog::accept)->setDefault(true);
     layout->addLayout(bottom);
 
     // Previous shows only for tips in order; both buttons are enabled here from the sequence's
@@ -87,9 +103,6 @@
     btnPrevious_->setVisible(tips_.inOrder());
     btnPrevious_->setEnabled(tips_.canGoBack());
     btnNext_->setEnabled(tips_.canGoForward());
-    connect(btnNext_, &QPushButton::clicked, this, &TALSTipDlg::nextTip);
-    connect(btnPrevious_, &QPushButton::clicked, this, &TALSTipDlg::previousTip);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     showCurrent();
 }
 
